The reading benchmark prints a ratio for each format after checking only that the program returned the right number of rows and that the reference count is not zero. A reader that loses columns, mixes up values or hands back dates from an .xlsx or .ods as plain text would still get a ratio, and probably a flattering one. Before anything is timed, the benchmark should make sure that the program reads back what was written and that the reference reaches every filled cell. It should stop with the place of the first wrong cell, and the timed work itself must stay the same.

The benchmark compares two readings of the same file, and its ratio only means something if both sides do the whole job. At present the guards after each timed run are thin. The program's side is accepted when `lignes` equals `n + 1`, and the reference's side is accepted when `vu` is not 0. Nothing looks at a single value that came back, although the table that was written is still in memory at that point.

Take a concrete failure. With 10 plants, a reader that keeps only the first cell of each row still returns 11 rows, so `lignes != n + 1` is false and the ratio is printed. That reader has skipped almost all the work, so its median is probably very good. The reference has the mirror problem: if it finds a single cell and gives up, `vu` is 1, which passes the comparison with 0 and makes the program look slow.

Typing matters just as much as losing cells. The header comment says that the bare libraries read without typing any cell, so the cost of typing is part of what the ratio is meant to show. If the program stopped recognising dates in an .xlsx and returned them as text, it would do less work than it claims, and the row count would not move. The check therefore has to look at the kind of each cell as well as at its content.

The obvious place for this would be inside the run loop, on the table that has just been read. I decide against it. The result of `lireTableau` lives inside the timed lambda, so its destruction is part of the measured time today. Keeping it alive for a later comparison would move that cost out of the measurement, and comparing inside the lambda would add foreign work to it. An untimed reading of each file before the first run leaves the timed work exactly as it is.

This is what `verifier` does, once per format and per size. It reads the file through the same `lireTableau` call with the same default options, compares the number of rows with `table.size()`, and then walks both tables cell by cell. The extra cost is one reading on each side plus the comparison, which is small next to the default five runs. The files have just been written by the same process, so reading them once more probably changes little about the state of the file cache.

Rows need not have the same length on both sides. A reader may reasonably drop the empty cells at the end of a row, or keep some that lie beyond the table's width. I therefore loop up to the longer of the two rows and use `value(c)`, which gives a default cell past the end. An absent cell then counts as an empty one, while a filled cell that is missing, or an unexpected filled one further right, still stops the benchmark.

Equality cannot be one plain comparison, because the four files do not keep the same information. The export writes every .xls cell as text and the .csv with a decimal comma, while the .xlsx and .ods keep numbers and dates as such. I put that difference into `Mesure` as `typee`, true for the last two formats. When it is set, a number or a date that comes back as text is wrong, whatever that text says.

For the other two formats, text is a correct answer. `memeCellule` then expects what `shown()` gives, and for a number it also accepts the same text with a comma instead of the point. If the program does return a typed number or date from these files, the value is compared directly, so the check does not forbid smarter typing. A cell returned as text with nothing in it matches a cell that was written empty.

Two examples show the effect. Suppose the date 1 January 2015 is written to the .xlsx and comes back as the text 01/01/2015. Today only the row count is looked at, so the ratio is printed. With the check, `typee` is true and the kind written is `Date`, so `memeCellule` returns false and the benchmark stops, naming the format, the row and the column. The message also shows both texts and the number 1 for the kind `Texte`, because the two texts alone would look identical.

The same text read from the .csv is accepted, because `typee` is false there and `shown()` gives dates as dd/mm/yyyy. Likewise 5.5 passes from the .csv as the text 5,5 and from the .xls as 5.5, but from the .ods it must be a number equal to 5.5. Exact comparison of doubles is fine for values as simple as this one. It would need another look if the generated table ever held numbers with many decimals.

White space deserves care. The .ods is built here with the spaces of each text placed raw inside `text:p`, and a correct reader of that format may collapse runs of spaces or line ends there. A column title with a double space would then differ without any fault in the reader. I compare texts after `simplified()` on both sides, which ignores that difference and still catches any changed or missing word.

The reference needs its own rule, because its return values do not count the same things: the one for .xlsx also counts cells whose style has a custom format, and the one for .csv counts empty fields. Three of the four can hand over the texts they kept, so `reference` now takes a `Cellules` pointer and `verifier` counts the texts that are not empty. The .xls one keeps nothing, so its own count is used. I ask for at least as many as the table has filled cells, since an .xls may hold empty texts that are still counted.

The timed call passes `nullptr`, which is the default of those functions, so the bare reading does what it did before. The count returned by the checked reading is kept in `comptees`, and each timed run must return the same number. This replaces the comparison with 0 and is stricter, because a checked reading with no cells cannot pass while the table has titles. The guard on `lignes` in the loop stays as it is.

`Mesure` has to move out of `main` so that `verifier` can take it, and since it now names `std::function` at namespace scope I include `<functional>` directly. There is no separate test to write, as the benchmark itself is the check. What still has to be confirmed is a run with a small size, where all four formats should get through to their ratio. Breaking one expected cell by hand should then stop it at that row and column.

@@ -8,13 +8,18 @@
 //   - .csv: QFile reading the bytes, decoded from UTF-8 and split into lines and fields with
 //     their quotes, every field kept as its text.
 // The .xlsx, .xls and .csv are written by the list export; the .ods is made here as LibreOffice
-// writes one. Runs interleaved; medians. Usage: bench_lecture [rows] [runs]  (default 10000, 5)
+// writes one. Before any timing, both sides read each file once: every cell the program reads
+// must hold the value written, with its type where the file keeps it (.xlsx, .ods), and the
+// reference must find at least as many filled cells as the table has. Runs interleaved;
+// medians. Usage: bench_lecture [rows] [runs]  (default 10000, 5)
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <functional>
+
 #include <freexl.h>
 #include <zip.h>
 
@@ -24,9 +29,19 @@
 #include "tableau.h"
 
 namespace ex = vd::exportliste;
+namespace imp = vd::import;
 using namespace vd::bench;
 
 namespace {
+
+// One format: its file, the two readings compared and their times.
+struct Mesure {
+    QString nom, chemin;
+    bool typee;  // the file keeps numbers and dates as such, not as texts
+    std::function<qint64(Cellules *)> reference;  // hands over the texts it keeps, if any
+    QList<double> programme, nu;
+    qint64 comptees = 0;  // what the reference returned when its reading was checked
+};
 
 ex::Table plantes(int lignes)
 {
@@ -100,6 +115,66 @@
     zip_close(z);
 }
 
+// Whether the cell read holds the value written. Where the file keeps only texts, a number or a
+// date may come back as the text shown, with either decimal separator. Texts are compared with
+// their spaces simplified: a reader may collapse them in the .ods's text:p.
+bool memeCellule(const ex::Cell &ecrite, const imp::Cellule &lue, bool typee)
+{
+    switch (lue.sorte) {
+    case imp::Cellule::Sorte::Vide: return ecrite.kind == ex::Cell::Empty;
+    case imp::Cellule::Sorte::Nombre:
+        return ecrite.kind == ex::Cell::Number && lue.nombre == ecrite.number;
+    case imp::Cellule::Sorte::Date:
+        return ecrite.kind == ex::Cell::Date && lue.date == ecrite.date();
+    case imp::Cellule::Sorte::Texte: break;
+    }
+    const QString texte = lue.texte.simplified();
+    if (ecrite.kind != ex::Cell::Number && ecrite.kind != ex::Cell::Date)
+        return texte == ecrite.text.simplified();
+    if (typee)
+        return false;
+    const QString montre = ecrite.shown();
+    return texte == montre ||
+           (ecrite.kind == ex::Cell::Number && texte == QString(montre).replace(u'.', u','));
+}
+
+// Reads the file once on each side, untimed, and stops the benchmark unless the program gives
+// back the table written and the reference reaches all its filled cells.
+void verifier(Mesure &m, const ex::Table &table)
+{
+    QString erreur;
+    const auto lu = imp::lireTableau(m.chemin, {}, &erreur);
+    if (!lu)
+        qFatal("%s", qPrintable(erreur));
+    if (lu->lignes.size() != table.size())
+        qFatal("%s: %lld lignes lues", qPrintable(m.nom), qlonglong(lu->lignes.size()));
+    qint64 remplies = 0;
+    for (qsizetype l = 0; l < table.size(); ++l) {
+        const ex::Row &ecrite = table[l];
+        const imp::Ligne &lue = lu->lignes[l];
+        // A cell past the end of either row counts as an empty one.
+        for (qsizetype c = 0; c < qMax(ecrite.size(), lue.size()); ++c) {
+            const ex::Cell attendue = ecrite.value(c);
+            const imp::Cellule obtenue = lue.value(c);
+            if (!memeCellule(attendue, obtenue, m.typee))
+                qFatal("%s, ligne %lld, colonne %lld : écrit « %s », lu « %s » (sorte %d)",
+                       qPrintable(m.nom), qlonglong(l + 1), qlonglong(c + 1),
+                       qPrintable(attendue.shown()), qPrintable(obtenue.texte), int(obtenue.sorte));
+            remplies += attendue.kind != ex::Cell::Empty;
+        }
+    }
+
+    Cellules gardees;
+    m.comptees = m.reference(&gardees);
+    qint64 vues = gardees.isEmpty() ? m.comptees : 0;
+    for (const QStringList &ligne : gardees)
+        for (const QString &texte : ligne)
+            vues += !texte.isEmpty();
+    if (vues < remplies)
+        qFatal("%s: la référence n'a lu que %lld cellules sur %lld", qPrintable(m.nom),
+               qlonglong(vues), qlonglong(remplies));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,16 +192,13 @@
             qFatal("%s", qPrintable(erreur));
         ecrireOds(ods, table);
 
-        struct Mesure {
-            QString nom, chemin;
-            std::function<qint64()> reference;
-            QList<double> programme, nu;
-        };
         QList<Mesure> mesures{
-            {"xlsx", xlsx, [&] { return cellulesXlsx(xlsx); }, {}, {}},
-            {"ods", ods, [&] { return cellulesOds(ods); }, {}, {}},
-            {"xls", xls, [&] { return cellulesXls(xls); }, {}, {}},
-            {"csv", csv, [&] { return champsCsv(csv); }, {}, {}}};
+            {"xlsx", xlsx, true, [&](Cellules *c) { return cellulesXlsx(xlsx, c); }, {}, {}},
+            {"ods", ods, true, [&](Cellules *c) { return cellulesOds(ods, c); }, {}, {}},
+            {"xls", xls, false, [&](Cellules *) { return cellulesXls(xls); }, {}, {}},
+            {"csv", csv, false, [&](Cellules *c) { return champsCsv(csv, c); }, {}, {}}};
+        for (Mesure &m : mesures)
+            verifier(m, table);
         for (int run = 0; run < tailles.runs; ++run) {
             for (Mesure &m : mesures) {
                 qsizetype lignes = 0;
@@ -139,9 +211,10 @@
                 if (lignes != n + 1)
                     qFatal("%s: %lld lignes lues", qPrintable(m.nom), qlonglong(lignes));
                 qint64 vu = 0;
-                m.nu << timeMs([&] { vu = m.reference(); });
-                if (vu == 0)
-                    qFatal("%s: la référence n'a rien lu", qPrintable(m.nom));
+                m.nu << timeMs([&] { vu = m.reference(nullptr); });
+                if (vu != m.comptees)
+                    qFatal("%s: la référence a compté %lld au lieu de %lld", qPrintable(m.nom),
+                           qlonglong(vu), qlonglong(m.comptees));
             }
         }
         for (const Mesure &m : mesures)
